The checks on spots per day and on booking spots use just the first contract of the station under test, so a routine that ignored its contract or station argument would still pass. Cover another contract of another station, and confirm that booking there leaves neighbouring plan rows alone.

Both contract_spots_per_day and ad_plan_book take a contract index and a station, yet the calls here pass contract 0 and P. If either routine dropped one of those arguments and always worked on contract 0 or on station 2, the loop over the deadlines and the flag check of 7 at the end would still hold. I know that the computer players' code passes both values on to these routines, so mixing them up would put one station's bookings into another's plan.

I use one contract that differs from the existing one in both respects: contract 1 of station 3, with its own ad 7 of 8 spots. Adding a station column to the deadline table would only cover the per-day count, and the booking part needs the same contract again. Extending the present test also lets me use the row of P as it stands after its bookings, which is a better witness than a row of zeros.

For the count, the deadline is day 7 and 2 of the 8 spots are booked. On day 5, which the fixture sets, that leaves 6 spots over three days, so the answer is 2. At that point contract 0 of P carries flag 4 from the last row of the loop and answers 0xFF00, so reading the wrong row shows at once. I put this call before the recorder for contract_spots_per_day gets its fixed answer, to keep the real count clearly apart from the recorded one.

For the booking, the row of station 3 wants one spot today and one tomorrow and has 2 booked in all. Booking at hour 3 gives 1 booked today, a total of 3 and flag 1, since tomorrow's wish and the 8 spots are still open. The row of P must remain 1, 2, 1, 2, 7 with flags 7; a booking that landed there by mistake would raise its today count to 2 and its total to 8. I also check that contract 0 of station 3 stays at zero, which catches a lost contract index when the station is right.

@@ -68,6 +68,13 @@
     plan(P, 0, {0, 0, 0, 0, c.booked}, c.flags);
     EXPECT_EQ(contract_spots_per_day(0, P), c.per_day) << c.deadline;
   }
+  // Both arguments count: contract 1 of station 3 has its own ad, deadline and row. 8 spots less 2
+  // booked over the three days 5 to 7 make 2 a day, while contract 0 of P is still complete.
+  constexpr int other = 3;
+  ad_rec(7, 3, 8, 2);
+  take(other, 1, 7, 7);
+  plan(other, 1, {0, 0, 0, 0, 2});
+  EXPECT_EQ(contract_spots_per_day(1, other), 2);
   // A new row takes the low byte twice; a complete contract's wants nothing.
   answer("contract_spots_per_day", 0xFF00);
   // Every byte starts non-zero, so the zeros below show that the new row is really reset. Of the
@@ -92,6 +99,19 @@
   // flags 2 and 4 join the 1 set before.
   ad_plan_book(10, 0, 1, P), ad_plan_book(10, 0, 1, P), ad_plan_book(11, 0, 1, P);
   EXPECT_EQ(dg_byte(row(P, 0, 6)), 7);  // tomorrow 2 of 2, total 7 of 6
+
+  // A booking for contract 1 of station 3 changes that row alone.
+  plan(other, 1, {1, 1, 0, 0, 2});
+  ad_plan_book(3, 1, 1, other);  // today: 1 of 1, total 3 of 8
+  EXPECT_EQ(dg_s8(row(other, 1, 2)), 1);
+  EXPECT_EQ(dg_s8(row(other, 1, 4)), 3);
+  EXPECT_EQ(dg_byte(row(other, 1, 6)), 1);
+  const int8_t kept[5] = {1, 2, 1, 2, 7};  // P's row as its own bookings left it
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(dg_s8(row(P, 0, k)), kept[k]) << k;
+    EXPECT_EQ(dg_s8(row(other, 0, k)), 0) << k;
+  }
+  EXPECT_EQ(dg_byte(row(P, 0, 6)), 7);
 }
 
 TEST_F(AiContracts, AllBookedAndRequirements) {
